Moving an older installation's files can leave a damaged configuration. Each file is copied straight onto its final name, so a start that is killed, or a disk that fills up, can leave half of ArhTasks.bpd there. Later starts then take the migration as done. Two copies of the program starting together can also overwrite files that are already moved and in use.

A file should appear in the configuration folder only once its copy is complete; until then, any older file there stays intact. Simultaneous starts should take turns, and a late one should report no migration. Replacing a write-protected file there is acceptable.

The loop in MoveConfigurationFiles calls fs::copy_file with overwrite_existing directly on configFolder + name. From the first byte until the last, the final name therefore refers to an incomplete file. If the process is killed in between, that piece stays. If the copy fails because the disk is full, the loop only does a continue, and the standard library does not promise to remove what it has already written.

For most files this is a nuisance, but for the task list it is serious. The stable_partition just above the loop puts kTaskFileName last because the presence of that file in the configuration folder marks the migration as finished. MigrationNeeded is documented to be true only while ArhTasks.bpd is in the program folder and absent from the configuration folder. A truncated ArhTasks.bpd is present, so it ends the migration just as a whole one does.

Take an ArhTasks.bpd of 40,000 bytes and a disk that accepts only 12,288 of them. Under the present lines copyError is set, the source keeps its name, and a target of up to 12,288 bytes probably remains. The next start finds it and skips the migration, so the program reads a cut-off list. Under the new lines those 12,288 bytes sit in ArhTasks.bpd.part, which is removed when the copy fails. No ArhTasks.bpd appears in the configuration folder, so the next start tries again from the untouched original.

There is a second weakness in MigrateOldInstallation. It checks MigrationNeeded once and then moves the files, with nothing to stop another process from doing the same. Both the desktop start and the command-line start call this function, so an overlap is possible.

Suppose copies A and B both pass the check. A moves Zentrove.ini and the task list and begins to work, perhaps saving a changed task. B may have passed its own is_regular_file test on ArhTasks.bpd just before A renamed it, and then overwrites A's saved list with the old contents. With the new lines B waits for the lock, repeats the check, finds that the task list has arrived and returns false.

For the first problem I write each copy under a partial name beside its target and rename it once it is whole. A rename within one folder replaces the target in a single step, so a reader finds either the old file or the new one. I considered platform::WriteFileAtomically together with ReadWholeFile, which would be shorter. However, an existing file keeps its own permissions there and a new one takes a mode that I would have to supply, and every file would be held in memory whole. fs::copy_file already carries the source's permissions over, so I keep it.

I split the work into two passes. The first writes all the partial copies, which is the slow part, and the second puts them in place one after another, still with the task list last. A kill during the first pass leaves both folders with their old names and contents, apart from some .part files. A kill during the second pass, before the task list is put in place, leaves that list still to come, so the next start continues with whatever has not been renamed to .bak.

Between the passes I flush the file systems that hold the copies, because a rename can reach the disk before the data it refers to. After each rename I also flush the target's folder before the original gets its .bak name. Otherwise a power cut could keep the second rename and lose the first. Both flushes are best effort: a file system that refuses them should not block the migration. Flushing a whole file system is a heavy call, but a successful migration happens once per installation.

A partial copy left by a killed start needs care. fs::copy_file gives the copy the permissions of its source, so a leftover from a write-protected file may itself be write-protected, and opening it for writing would fail on every later attempt. WritePartialCopy therefore removes any leftover first. The .part extension is not among those that IsMigratedFileName accepts, so a leftover cannot be picked up as a configuration file.

Renaming over the target also brings a danger that fs::copy_file does not have. That function refuses to copy a file onto itself, whereas a partial copy followed by two renames would succeed and leave only the .bak file under both folders' names. PlanMove therefore compares the source with an existing target through fs::equivalent and skips the file when they are the same. It also skips a target that exists but is not a regular file, such as a directory, which fs::copy_file rejects today as well.

A symbolic link in the configuration folder is the other difference between copying and renaming. Today the copy is written through the link into the file it names, while a plain rename would replace the link itself. I resolve the target with fs::weakly_canonical first, so a link to an existing file stays a link and the partial copy is written next to the real file. One difference remains: a write-protected target can now be replaced, because a rename needs write access to the folder and not to the file. That fits a move that is meant to overwrite.

For the second problem I take platform::FileLock on the program folder. That folder is what the competing starts share, even when two users have different configuration folders, and locking the folder itself leaves no lock file behind. If the lock cannot be had, the migration goes on without it, as it does today. Holding the returned result for the length of the inner block is enough, because the lock lives as long as that object.

The block ends before ShowMessage, so an open message box does not keep another start waiting. MigrateOldInstallation still returns true after it has tried the move, and the message text stays the same. The visible difference is that a start which waited and found the work done returns false and shows no message. On the command-line path the message depends on that result, so it is not repeated there either.

A test should put a directory at a target name and check that the source keeps its name, that the other files move and that no .part file remains. Another should place a write-protected leftover such as ArhTasks.bpd.part before the call and expect a complete list afterwards. A third should pass the same folder twice to MoveConfigurationFiles and expect an empty result with every file still under its own name. For the lock, a test can hold it on the program folder, start the migration in a thread, put a task list into the configuration folder, release the lock and expect false.

@@ -4,8 +4,9 @@
  * the localcfg flag, the program folder and the platform's base folder into ResolveConfigFolder,
  * which falls back to the program folder on every error. Because ConfigFolder reads the flag at
  * each call, its answer depends on SetStartFlags having run. MigrateOldInstallation copies the
- * migrated files across and renames the originals. TrimWorkingSet returns memory to the system
- * once the resident size passes a threshold.
+ * migrated files across under partial names, puts each whole copy in place and then renames its
+ * original; copies of the program that start together take turns at it. TrimWorkingSet returns
+ * memory to the system once the resident size passes a threshold.
  */
 #include "core/config_folder.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/regional_format.h"
 #include "base/text.h"
@@ -24,6 +27,7 @@
 #include "core/version.h"
 #include "log/log.h"
 #include "platform/environment.h"
+#include "platform/file_handle.h"
 #include "platform/files.h"
 #include "platform/instance.h"
 #include "platform/process.h"
@@ -40,6 +44,10 @@
 StartFlags g_flags;
 
 constexpr std::string_view kBackupSuffix = ".bak";
+// A copy carries this suffix until it is whole. It is not a migrated extension, so a leftover is
+// never taken for a configuration file.
+constexpr std::string_view kPartialSuffix = ".part";
+
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
@@ -125,6 +133,70 @@
 
 // ---- Migration ----
 
+namespace {
+
+// One file on its way from the program folder to the configuration folder.
+struct PendingMove {
+  std::string name;
+  fs::path source;
+  fs::path target;   // where the copy ends up
+  fs::path partial;  // the copy until it is whole, beside the target
+};
+
+// Works out the paths of one move; nullopt when the file is not to be moved.
+std::optional<PendingMove> PlanMove(const std::string& programFolder, const std::string& configFolder,
+                                    const std::string& name) {
+  PendingMove move;
+  move.name = name;
+  move.source = programFolder + name;
+  std::error_code error;
+  // Directories and other non-regular entries with a matching name are skipped.
+  if (!fs::is_regular_file(move.source, error)) return std::nullopt;
+  // A symbolic link to an existing file stays a link: the file it names is replaced.
+  move.target = fs::weakly_canonical(configFolder + name, error);
+  if (error) return std::nullopt;
+  const fs::file_status status = fs::status(move.target, error);
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // Renaming a copy over its own source would leave nothing but the backup.
+    if (fs::equivalent(move.source, move.target, error)) return std::nullopt;
+  }
+  move.partial = move.target;
+  move.partial += kPartialSuffix;
+  return move;
+}
+
+void RemovePartialCopy(const PendingMove& move) {
+  std::error_code ignored;
+  fs::remove(move.partial, ignored);
+}
+
+bool WritePartialCopy(const PendingMove& move) {
+  // A start that was killed may have left a piece here, write-protected if its source is.
+  RemovePartialCopy(move);
+  std::error_code error;
+  fs::copy_file(move.source, move.partial, error);
+  if (!error) return true;
+  RemovePartialCopy(move);
+  return false;
+}
+
+// The rename is one step, so the target holds either its old contents or the whole copy.
+bool PutCopyInPlace(const PendingMove& move) {
+  std::error_code error;
+  fs::rename(move.partial, move.target, error);
+  if (error) {
+    RemovePartialCopy(move);
+    return false;
+  }
+  // The copy's final name should be on disk before the original is renamed. A file system that
+  // cannot flush does not stop the migration.
+  static_cast<void>(platform::SyncFolder(move.target.parent_path().string()));
+  return true;
+}
+
+}  // namespace
+
 bool IsMigratedFileName(std::string_view name) {
   // The last dot decides, so "old.tasks.log" has the extension ".log". The match is byte-exact, so
   // ".LOG" is not moved.
@@ -157,21 +229,30 @@
   std::stable_partition(names.begin(), names.end(),
                         [](const std::string& name) { return name != kTaskFileName; });
 
-  std::vector<std::string> moved;
+  // The slow part comes first and touches only partial names, so a start that is killed while
+  // copying leaves every configuration file in both folders as it was.
+  std::vector<PendingMove> pending;
   for (const std::string& name : names) {
-    const std::string source = programFolder + name;
-    std::error_code copyError;
-    // Directories and other non-regular entries with a matching name are skipped.
-    if (!fs::is_regular_file(source, copyError)) continue;
-    fs::copy_file(source, configFolder + name, fs::copy_options::overwrite_existing, copyError);
+    std::optional<PendingMove> move = PlanMove(programFolder, configFolder, name);
     // A failed copy leaves the source under its own name, so a later start that still needs
     // migration tries it again.
-    if (copyError) continue;
+    if (move && WritePartialCopy(*move)) pending.push_back(std::move(*move));
+  }
+  // The contents should be on disk before the final names refer to them. The first call does
+  // nearly all the work; the others matter where a link led to another file system.
+  for (const PendingMove& move : pending)
+    static_cast<void>(platform::SyncFileSystem(move.partial.string()));
+
+  std::vector<std::string> moved;
+  for (const PendingMove& move : pending) {
+    if (!PutCopyInPlace(move)) continue;
+    fs::path backup = move.source;
+    backup += kBackupSuffix;
     std::error_code renameError;
-    // A name counts as moved once its copy succeeded; if the rename fails, the original stays
-    // beside the copy.
-    fs::rename(source, source + std::string(kBackupSuffix), renameError);
-    moved.push_back(name);
+    // A name counts as moved once its copy is in place; if this rename fails, the original keeps
+    // its name.
+    fs::rename(move.source, backup, renameError);
+    moved.push_back(move.name);
   }
   return moved;
 }
@@ -184,8 +265,18 @@
                             UserInterface* ui) {
   try {
     if (!MigrationNeeded(programFolder, configFolder)) return false;
-    // The list of moved names is not needed here, since the message names only the folder.
-    MoveConfigurationFiles(programFolder, configFolder);
+    {
+      // Copies of the program that start together take turns, so none puts the old files over
+      // those that another has moved and begun to use. Where the lock cannot be had, the
+      // migration goes on without it.
+      [[maybe_unused]] const auto turn =
+          platform::FileLock::Acquire(programFolder, platform::FileLock::Target::Folder);
+      // The previous holder of the lock may have done the work.
+      if (!MigrationNeeded(programFolder, configFolder)) return false;
+      // The list of moved names is not needed here, since the message names only the folder.
+      MoveConfigurationFiles(programFolder, configFolder);
+    }
+    // The lock is free again, so an open message box keeps no other start waiting.
     // With no user interface, as in service mode, the files are moved without a message.
     if (ui != nullptr)
       ui->ShowMessage(kMigrationTitle, MigrationMessage(configFolder), MessageIcon::Information);
